The wrap getter promises a value from 1 to 12 for tracks that have the setting, but a damaged style file can make it report values up to 256. An invalid wrap byte should read as the nearest valid value, 12, so callers can rely on the promised range. The stored byte must stay untouched.

`wrapvalue` returns the stored byte plus 1 for a track that has a wrap setting, and 0 for any other track. The file stores wrap values minus 1, so valid bytes run from 0 to 11 and the declaration promises 1 to 12. Nothing in the getter enforces that: the element is a `uint8_t`, so any byte from 12 to 255 passes straight through. The promise matters because `StyleReader::wrap` forwards the result unchanged with the same 1 to 12 in its comment, and the style dialog's wrap box uses the value minus 1 as its index.

I limit the value in the getter and leave `decode` alone. Rejecting the header in `decode` would make a whole style unreadable because of one bad setting, and correcting the byte there would break the rule that uninterpreted or odd bytes survive a rewrite. The getter is `const`, so limiting its answer cannot alter `wrap`. Returning 0 for a bad byte is no alternative either, since 0 already means that the track has no wrap setting. The nearest valid value is 12, which `std::min` against a named highest byte of 11 gives directly; that needs `<algorithm>`.

With `wrap[1]` holding 200, `wrapvalue(3)` gives 201 today and will give 12. With 11 stored it gives 12 both before and after, and with 0 stored it gives 1 both times. A byte of 12, the first invalid one, now gives 13 and will give 12. No lower limit is needed because the byte is unsigned.

A test should pin down the bytes 0, 11, 12 and 255 on one of the wrap tracks, and check that the byte in `wrap` is still 255 after the call. Code that reads a wrap value and writes it back, as the dialog probably does, would then store 11 in place of an invalid byte; that still has to be checked, but it would be a valid setting.

@@ -6,8 +6,18 @@
  */
 #include "style/StyleHeader.h"
 
+#include <algorithm>
+
 #include "base/ByteOrder.h"
 #include "style/StyleCursor.h"
+
+namespace {
+
+// Wrap values run from 1 to 12 and are stored minus 1, so a stored 11 means 12. A higher byte has
+// no meaning and comes from a damaged file.
+constexpr uint8_t highestwrapbyte = 11;
+
+}  // namespace
 
 StyleHeader StyleHeader::empty() {
     StyleHeader header;
@@ -102,7 +112,9 @@
 
 int StyleHeader::wrapvalue(int track) const {
     if (!trackhaswrap(track)) return 0;
-    // The first of the four bytes belongs to firstretriggertrack, so track 3 reads wrap[1]; a
-    // stored 11 means 12.
-    return wrap[static_cast<size_t>(track - firstretriggertrack)] + 1;
+    // The first of the four bytes belongs to firstretriggertrack, so track 3 reads wrap[1].
+    const uint8_t stored = wrap[static_cast<size_t>(track - firstretriggertrack)];
+    // An invalid byte reads as the nearest valid value. Only the answer is limited: the byte keeps
+    // its stored form, so that a rewrite leaves it unchanged.
+    return std::min(stored, highestwrapbyte) + 1;
 }
